The tests for landscape paper reports check little more than the page's orientation and width. A frame that turned the page but still laid it out with portrait measurements would go unnoticed. Please cover the landscape page's height, the lower limit for rows, the centring of the title and the placement of the body, including when a bracket counts as too wide, so that such layout errors are caught.

The loop over the finished pages in the orientation test compares `page.orientation` and `page.width` and stops there. A recorded page that is 15000 wide and still 15000 high would pass it. The body test before `TooWideBracketWarnsOncePerDocumentAndIsCentredAnyway` expects `PaperColumnX` to be 3000, a figure for the portrait page. So landscape is checked as a property of the page, while the positions that the frame derives from the turned page are not checked.

The missing expectations can be worked out from the shared fixture. Its setup is 12000 by 15000 twips, with side margins of 1000 and top and bottom margins of 1500. `PaperRecorder` returns the stored margins whatever the orientation is, so only width and height change places. That leaves 13000 twips usable across instead of 10000. Rows must end at 12000 - 1500 - 465 = 10035, where 465 is the footer's height with the fixture's settings. On the portrait page the same sum gives 13035, which lies below the lower edge of a landscape page, so a mix-up here would print rows off the paper.

I add the height check to the existing loop, because it covers the page started later as well as the first. For the layout I prefer a small fixture derived from `PaperFixture` that sets `ReportOrientation`, in the same way as the bracket title tests derive theirs. Changing the page setup itself to landscape would be the alternative, but then the turn made by the frame at the start of a report would no longer take part. The fixture leaves `OrientationMode` at "R", the mode in which the report's own orientation applies.

Two tests then use that fixture. The title "Tournament Rules" is 1600 twips wide, so centred in 13000 it starts at 1000 + 6500 - 800 = 6700; with the portrait width it would start at 5200. A body at 60 percent is 7800 wide and its columns begin at 3600, whereas portrait measurements would give 6000 and 3000. Under the present lines, a frame that returned those portrait figures on a landscape page would fail none of these checks, because none of them is made.

The bracket needs a case on each side of the limit. A width of 11000 is more than the portrait page offers, but it fits in 13000, so the left edge moves from 1000 to 2000 and no box may appear. A width of 14000 overhangs by 1000, so the edge moves to 500 and exactly one warning is expected. Both calls can share one document if the fitting bracket comes first, since the warning is given once per document. Bracket mode moves `PaperBodyLeft` itself, so the test has to set it back to 1000 between the two calls. The frame needs no change for any of this; the expectations only describe how it should already behave.

@@ -119,6 +119,7 @@
         // The setup is 12000 by 15000, and landscape turns the longer side into the width. The
         // page added later has it too, not just the first.
         EXPECT_EQ(page.width, 15000);
+        EXPECT_EQ(page.height, 12000);
     }
     EXPECT_EQ(f.paper.SavedPrinterOrientation, PaperOrientation::Portrait);
     // Closing the document does not bring the old orientation back by itself; the frame keeps it
@@ -312,6 +313,42 @@
     EXPECT_EQ(f.paper.PaperBodyLeft, 1000);
 }
 
+// The fixture's page turned by the report: 15000 wide and 12000 high. The margins keep their
+// sides, so 13000 twips are usable across.
+struct LandscapeFixture : PaperFixture {
+    LandscapeFixture() { paper.ReportOrientation = PaperOrientation::Landscape; }
+};
+
+TEST(PaperFrame, LandscapePageCentresTheTitleAndEndsItsRowsHigher) {
+    LandscapeFixture f;
+    f.paper.StartPaperReport();
+    f.paper.PrintPaperHeader(zb::ReportCode::TournamentRules);
+    // Page bottom: 12000 - 1500 - 465.
+    EXPECT_EQ(f.paper.GetRemainingPageHeight(), 10035);
+    // The title is 1600 wide and centred in the 13000 right of the left margin.
+    const PaperOp* title = f.FindText(0, "Tournament Rules");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->x1, 1000 + 6500 - 800);
+}
+
+TEST(PaperFrame, LandscapeBodyUsesTheWiderPage) {
+    LandscapeFixture f;
+    f.paper.StartPaperReport();
+    f.paper.PaperBodyLeft = 1000;
+    f.paper.SetupPaperBody(60, false, 0);
+    EXPECT_DOUBLE_EQ(f.paper.PaperBodyWidth, 7800);
+    EXPECT_DOUBLE_EQ(f.paper.PaperColumnX, 1000 + 2600);
+    // A bracket of 11000 is too wide for the portrait page but fits here, with 2000 to spare.
+    f.paper.SetupPaperBody(100, true, 11000);
+    EXPECT_EQ(f.paper.PaperBodyLeft, 1000 + 1000);
+    EXPECT_TRUE(f.port.boxes.empty());
+    // One of 14000 overhangs by 1000 and is reported.
+    f.paper.PaperBodyLeft = 1000;
+    f.paper.SetupPaperBody(100, true, 14000);
+    EXPECT_EQ(f.paper.PaperBodyLeft, 1000 - 500);
+    EXPECT_EQ(f.port.boxes.size(), 1u);
+}
+
 TEST(PaperFrame, TooWideBracketWarnsOncePerDocumentAndIsCentredAnyway) {
     PaperFixture f;
     f.paper.StartPaperReport();
